Several SequenceTimeline tests check values worked out from absolute timeline positions, but advance the clock by increments. The reader has to add up the steps, and the running total exists only in comments such as "t = 1.1". Nothing checks those comments, so changing one step silently makes the later ones wrong. In the tests that carry these "t =" comments, please have the code itself state the timeline time at which each check happens. The ticks delivered to the tweens and the expected values must stay exactly as they are.

The tests in question describe their timelines in absolute seconds. The comment of AppendAndJoin, for example, puts B over [1, 1.5] and C over [1, 1.25]. The bodies, however, advance with StepMs, which takes the length of one tick. A reader who wants to confirm that x is 12 after StepMs(600) first has to add the 500 from the earlier tick, and only then can place 1.1 s on the timeline.

The authors evidently felt this, because many of the steps carry a comment with the sum: "t = 1.1", "t = 0.4", "t = 0.925". So the same fact is written twice, once as an increment that the program uses and once as a total that it ignores. If someone changes the first step of a test, the totals in the later comments become wrong and nothing says so. The later ticks also all move, although the author probably meant to move only one of them.

I want the absolute time to be the argument. A fixture method StepTo(ms) makes a single tick whose length is the target minus the time already played. It must remain one tick, because these tests depend on the tick boundaries: a callback at p fires when a < p <= b, and a tween reads its start value when the timeline first reaches it. Splitting the distance into smaller ticks would exercise something else.

StepTo needs to know the time already played. I could keep a counter that only StepTo updates, but then a test that mixed it with StepMs would get a wrong distance without any warning. Instead the fixture gets its own StepMs, which forwards the same ms to TweenFixture::StepMs and adds it to nowMs. Inside this fixture, name lookup finds that version, so both ways of stepping share one clock. Tests that go on using StepMs pass the same value to the manager as before. The shared harness does not have to change, which suits me because other tween tests probably build on it.

Keeping the clock in integer milliseconds matters. The harness converts ms to seconds as a float divided by 1000, so if StepTo computes the same integer difference, the manager receives exactly the same float. A clock in float seconds would need a subtraction of rounded values and could hand over slightly different deltas. That would be an unnecessary risk for the checks made exactly on a boundary.

Two examples show the equivalence. In AppendAndJoin the increments are 500, 600, 200, 200 and 200. The targets become 500, 1100, 1300, 1500 and 1700, and their differences are those same five numbers, so x is still expected to be 12 at 1100 and 20 at 1500. In the message test the increments 500, 425, 424 and 1 become 500, 925, 1349 and 1350. The last two targets now show directly that nothing has fired one millisecond before the 1.35 s end, and that "deleted" is recorded on it.

One new mistake becomes possible: a target that is not later than the current time. The difference would then be zero or negative, and the manager is documented to ignore deltas below 1 microsecond, so the tick would do nothing and the following check would fail for a confusing reason. StepTo therefore expects ms to be greater than nowMs and reports a message if it is not. None of the converted targets triggers this, since each list is strictly increasing.

The comments need care as well. Where a comment held only the time, the argument now says it and the comment can go. Where it also explained the expected value, such as "0.25 s into both" or "A at 0.2 / 0.3", that explanation stays without the "t =" prefix. Every assertion keeps its value, its tolerance and its position between the ticks, and that is what a review should confirm, together with the differences between consecutive targets. The helper needs no test of its own, because a wrong distance would move the interpolated values these tests already check.

@@ -17,6 +17,16 @@
 class SequenceTimeline : public TweenFixture {
 protected:
     float x = 0.0f, y = 0.0f, z = 0.0f;
+    int nowMs = 0;  // game time played since the test began
+    void StepMs(int ms) {
+        TweenFixture::StepMs(ms);
+        nowMs += ms;
+    }
+    // One tween tick that ends `ms` milliseconds after the test began.
+    void StepTo(int ms) {
+        EXPECT_GT(ms, nowMs) << "StepTo only goes forward";
+        StepMs(ms - nowMs);
+    }
     std::shared_ptr<Engine::ValueTween<float>> Linear(float* field, float end, float seconds) {
         auto t = TweenValue(end, seconds, field);
         t->SetEase(Ease::Linear);
@@ -31,20 +41,20 @@
     seq->OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
 
-    StepMs(500);
+    StepTo(500);
     EXPECT_NEAR(x, 5.0f, 1e-4);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    StepMs(600);  // t = 1.1: A done, B 0.1 / 0.5 of the way from 10, C 0.1 / 0.25
+    StepTo(1100);  // A done, B 0.1 / 0.5 of the way from 10, C 0.1 / 0.25
     EXPECT_NEAR(x, 12.0f, 1e-4);
     EXPECT_NEAR(y, 0.4f, 1e-4);
-    StepMs(200);  // t = 1.3
+    StepTo(1300);
     EXPECT_NEAR(x, 16.0f, 1e-4);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_TRUE(events.empty());
-    StepMs(200);  // t = 1.5 exactly
+    StepTo(1500);  // exactly the end
     EXPECT_FLOAT_EQ(x, 20.0f);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
-    StepMs(200);
+    StepTo(1700);
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -57,15 +67,15 @@
     seq->OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
 
-    StepMs(120);
+    StepTo(120);
     EXPECT_NEAR(y, 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(x, 0.0f);
-    StepMs(30);  // t = 0.15: the callback fires (a < p <= b)
+    StepTo(150);  // the callback fires (a < p <= b)
     EXPECT_EQ(events, std::vector<std::string>{"c0.15"});
-    StepMs(250);  // t = 0.4
+    StepTo(400);
     EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_NEAR(x, 2.0f, 1e-4);
-    StepMs(100);
+    StepTo(500);
     EXPECT_EQ(events, (std::vector<std::string>{"c0.15", "B", "A", "done"}));
 }
 
@@ -77,15 +87,15 @@
         ->Append(Linear(&x, 3.0f, 0.3f))
         ->AppendCallback(Note("c2"))
         ->OnComplete(Note("done"));
-    StepMs(100);
+    StepTo(100);
     EXPECT_TRUE(events.empty());
-    x = 1.5f;     // A has not started: this is its start value
-    StepMs(100);  // t = 0.2
+    x = 1.5f;  // A has not started: this is its start value
+    StepTo(200);
     EXPECT_EQ(events, std::vector<std::string>{"c1"});
     EXPECT_FLOAT_EQ(x, 1.5f);
-    StepMs(200);  // t = 0.4: A at 0.2 / 0.3
+    StepTo(400);  // A at 0.2 / 0.3
     EXPECT_NEAR(x, 2.5f, 1e-4);
-    StepMs(100);
+    StepTo(500);
     EXPECT_EQ(events, (std::vector<std::string>{"c1", "c2", "done"}));
 }
 
@@ -102,13 +112,13 @@
     auto seq = NewSequence();
     seq->SetDelay(0.25f)->Append(Linear(&x, 1.0f, 1.0f))->Join(Linear(&y, 2.0f, 0.5f))->OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
-    StepMs(200);
+    StepTo(200);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
-    StepMs(300);  // t = 0.5: 0.25 s into both
+    StepTo(500);  // 0.25 s into both
     EXPECT_NEAR(x, 0.25f, 1e-4);
     EXPECT_NEAR(y, 1.0f, 1e-4);
-    StepMs(750);
+    StepTo(1250);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
@@ -163,16 +173,16 @@
     fade->Join(Linear(&alpha, 0.0f, 0.5f * 1.5f + 0.1f));
     fade->OnComplete(Note("deleted"));
     EXPECT_NEAR(fade->Duration(), 1.35f, 1e-6);
-    StepMs(500);
+    StepTo(500);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_FLOAT_EQ(drift, 0.0f);
-    StepMs(425);  // t = 0.925: the drift is done at 0.425 / 0.75, the fade out at 0.425 / 0.85
+    StepTo(925);  // the drift is at 0.425 / 0.75, the fade out at 0.425 / 0.85
     EXPECT_NEAR(drift, 17.0f, 1e-3);
     EXPECT_NEAR(alpha, 0.5f, 1e-4);
-    StepMs(424);  // t = 1.349
+    StepTo(1349);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(drift, 30.0f);
-    StepMs(1);
+    StepTo(1350);
     EXPECT_EQ(events, std::vector<std::string>{"deleted"});
     EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
